When the light and dark themes share a name and a brightness but differ in colours or text styles, changing the theme mode or the system brightness does nothing once a theme has been applied. The application keeps the old look although the other theme is now in effect. Such a switch should take effect like any other, while a change that leaves the theme identical should still be skipped.

The early return in update() decides whether a switch changes anything by comparing next.name and next.brightness with those of current_. Two themes can agree on both and still look different. Theme is a plain value whose name starts empty and whose brightness starts as Brightness::light, so a pair that fills in only colours and text styles agrees on both fields by default. A pair of two dark variants under one name does the same. The comment in setThemes() already admits the weakness and gets around it by passing force. The unforced callers, which are probably setMode() and setSystemBrightness(), have no such protection.

Take a pair where both themes are named "Contrast" and both have Brightness::dark, with surface #101010 in the light slot and #000000 in the dark slot. With the light slot applied, a change to ThemeMode::dark makes effective() return the dark slot. Today the names and brightnesses match, so update() returns and the #101010 surface stays in place. With a comparison of the whole theme, the two surface colours differ, the early return is not taken and the switch goes ahead. The opposite example is a move from ThemeMode::system to ThemeMode::light while the light theme is already applied. There next equals current_ in every field, so update() returns both today and afterwards.

I could force the update in the unforced callers as well, but that would turn the second example into a needless switch and defeat the purpose of the check. Remembering which slot was applied last would be wrong in the other direction, because two slots holding identical themes would count as a switch. Comparing contents answers the question that the check really asks. Theme declares no equality operator, so I write the comparison as local helpers here. They walk the colour roles and text roles using kColorRoleCount and kTextRoleCount, so a role added later within those counts is covered too. The sizes, heights and letter spacings are floating-point values, but exact comparison is right for them: current_ is a copy of one of the stored themes, so an unchanged theme compares equal without any tolerance.

setThemes() keeps its forced update. It may replace only the theme that is not in effect, and a listener that reads lightTheme() or darkTheme() should still hear about that. Its comment has to change, though, because the reason it gives, that update() sees only name and brightness, stops being true.

A test should apply a pair with equal name and brightness but one different colour, change the mode, and expect one themeChanged() and the new colour in current(). A second case should differ only in one text style. A third should switch between modes that resolve to the same theme and expect no signal. For callers, the visible difference is that a switch within such a pair now applies the theme, emits the signal and can cross-fade.

@@ -16,6 +16,26 @@
 namespace kv {
 
 namespace {
+
+bool sameTextStyle(const TextStyle& a, const TextStyle& b) {
+    // Exact on purpose: an unchanged style is a copy, so its numbers match to the last bit.
+    return a.family == b.family && a.size == b.size && a.weight == b.weight &&
+           a.height == b.height && a.letterSpacing == b.letterSpacing && a.color == b.color;
+}
+
+// Compares the contents too, as a light/dark pair may share its name and brightness.
+bool sameTheme(const Theme& a, const Theme& b) {
+    if (a.name != b.name || a.brightness != b.brightness) return false;
+    for (int i = 0; i < kColorRoleCount; ++i) {
+        const auto role = static_cast<ColorRole>(i);
+        if (a.color(role) != b.color(role)) return false;
+    }
+    for (int i = 0; i < kTextRoleCount; ++i) {
+        const auto role = static_cast<TextRole>(i);
+        if (!sameTextStyle(a.textStyle(role), b.textStyle(role))) return false;
+    }
+    return true;
+}
 
 TargetPlatform hostPlatform() {
 #if defined(Q_OS_WIN)
@@ -69,8 +89,8 @@
 void ThemeManager::setThemes(const Theme& light, const Theme& dark) {
     light_ = light;
     dark_ = dark;
-    // Forced, because update() compares only name and brightness and would miss new colours under
-    // the same name.
+    // Forced, because update() looks only at the theme in effect, while listeners may also read
+    // lightTheme() or darkTheme() and have to hear of a new pair.
     update(true, true);
 }
 
@@ -109,8 +129,7 @@
 void ThemeManager::update(bool animate, bool force) {
     const Theme& next = effective();
     // A mode change that keeps the same theme (system that is already light) is no switch.
-    if (applied_ && !force && next.name == current_.name &&
-        next.brightness == current_.brightness) {
+    if (applied_ && !force && sameTheme(next, current_)) {
         return;
     }
     // Has to run before applyNow(), while the windows still show the old theme. The first
